Running the X11 platform tests on a desktop costs the user their keyboard setup. Cleanup always leaves the server with the single layout "us", so a list such as "de,us", its variants and the active group are gone afterwards. The same happens when the whole case is skipped, although no test ran. The run should leave the server with the layouts, variants and active group it had before, and a skipped run should not touch the keyboard. Falling back to "us" is fine when the earlier setup cannot be read. Please cover this with a test.

The present cleanupTestCase is one call, setLayouts with "us". It takes no account of what the server held before the run. That is harmless on a throwaway server, but this case runs against a live X server, which may well be the desktop of the person running the tests. For that person the run ends with a different keyboard, and the old one has to be set again by hand.

There is a second way to lose the setup. initTestCase skips when the platform is not xcb or when setxkbmap is missing, but Qt Test still calls cleanupTestCase after a skipped initTestCase. With an offscreen platform in a session that has an X server and setxkbmap, no test runs, and yet the cleanup sets the layout to "us". Cleanup therefore has to know whether initTestCase got past its skips.

Two example runs make the difference concrete. Suppose the server starts with layouts "de,us", variants "nodeadkeys," and group 1 active. Today cleanup runs setxkbmap with -layout us, so the German layout, its variant and the choice of group are all gone. With the new code the three values are read before the first test, and cleanup runs setxkbmap with -layout de,us -variant nodeadkeys, and then locks group 1. In the second run the platform is offscreen: today the layout still becomes "us", and with the new code cleanup returns at once because nothing was read.

The obvious source for the earlier state is KeyboardLayout::layouts(), which gives the user's list from the XKB rules names. I don't want to rely on it here. It declares a list of layouts and has no separate call for variants, so at best I would restore half the setup. It is also part of the code under test, and a mistake in it would then damage the user's keyboard as well as fail a check. Since setxkbmap is already required, asking it with -query gives the layouts and variants in exactly the comma-separated form that -layout and -variant accept.

The group is different, because setxkbmap does not report it. For that I use KeyboardLayout::currentGroup() and KeyboardLayout::lockGroup(), which the other cases already call. Reading the group through Xkb directly would duplicate the platform layer for little gain. The three values belong together, so they go into a small struct, KeyboardSetup, with keyboardSetup() to read it and putBack() to apply it.

setLayouts needs a way to pass variants. I give it a second parameter that defaults to an empty string and add -variant only when it is not empty. The existing calls with one argument then run the same command as before. Leaving out -variant is also right when the saved setup has none, because setxkbmap drops the server's variants when it is given a layout without them. The model and the options need no saving: the tests pass neither, and setxkbmap keeps the server's values for what it is not told to change.

Parsing the -query output is simple. Each line is a name, a colon, some padding and the value, so I take everything after the first colon and trim it. Only the lines starting with "layout:" and "variant:" matter. A setup without variants may have no variant line at all, in which case the member stays empty, which is exactly what setLayouts treats as no variants. A trailing comma, as in "dvorak,", must survive, because it says that the second layout has no variant; trimming removes only white space, so it does.

If the query fails to start, does not finish or exits with a status other than 0, I don't want to skip the case, since that would drop checks that run today. Instead KeyboardSetup starts out as "us", no variants and group 0, and keyboardSetup() returns those defaults. Cleanup then ends where it ends at present, so the fallback is no worse than the current behaviour.

To tell a skipped run from a real one, the test class holds a std::optional<KeyboardSetup>. initTestCase fills it only after both skip checks, and cleanupTestCase returns when it is empty. A plain KeyboardSetup would not do, because its defaults are also the legitimate fallback and cleanup could not distinguish the two. This needs the <optional> header, which the project's own headers already use.

Cleanup also checks its own work. It verifies that setxkbmap succeeded and then polls currentGroup() until it equals the saved group. Polling is the right form here because the server may apply the lock after the call returns, and the round trip also makes sure that the request has reached the server before the program ends. If the keyboard cannot be put back, the run reports that, which is better than leaving a changed keyboard silently.

The new behaviour should be pinned by a case of its own, since cleanup alone cannot show that variants are read correctly on a server that has none. The case sets "us,ir" with variants "dvorak,", locks group 1 and expects keyboardSetup() to return exactly those three values. It then switches to plain "us" in group 0 and checks that the layouts read "us" and the variants are empty, so the old setup is really gone. Finally it calls putBack() and expects all three values again. I choose dvorak because it is a long-standing variant of "us", so the case should not depend on a recent keyboard database.

The comment at the top of the file says that cleanup leaves the single layout "us", which becomes false, so it has to describe the restored setup and the fallback. One limit remains: a run that is killed before cleanup still leaves whatever layouts the last case set, as it does today. The tests that set "ir,us" and "us,ara" keep their checks as they are, since each sets its own layouts first and does not depend on what the server held before.

@@ -1,8 +1,9 @@
 /*
  * Runs the X11 side of the platform layer against a live X server. Keyboard layouts are set with
  * the setxkbmap tool, and the urgency hint is read back from the server through Xlib. The whole
- * case is skipped unless Qt runs on xcb and setxkbmap is on the path. Cleanup leaves the server
- * with the single layout "us".
+ * case is skipped unless Qt runs on xcb and setxkbmap is on the path. Cleanup puts back the
+ * layouts, variants and active group the server had before, or the single layout "us" when
+ * setxkbmap could not report them; a skipped run leaves the keyboard alone.
  */
 #include "app/platform/KeyboardLayout.h"
 #include "app/platform/WindowAttention.h"
@@ -15,17 +16,59 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
 
-// True only when setxkbmap exits with status 0; any other exit status, or a failure to start it,
-// gives false.
-bool setLayouts(const QString& layouts) {
-    return QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layouts}) ==
-           0;
+// Sets the layouts, and their variants when given; without them setxkbmap drops the variants the
+// server had. True only when setxkbmap exits with status 0; any other exit status, or a failure
+// to start it, gives false.
+bool setLayouts(const QString& layouts, const QString& variants = QString()) {
+    QStringList arguments{QStringLiteral("-layout"), layouts};
+    if (!variants.isEmpty())
+        arguments << QStringLiteral("-variant") << variants;
+    return QProcess::execute(QStringLiteral("setxkbmap"), arguments) == 0;
+}
+
+// The part of the server's keyboard setup that the tests change: the layouts and variants as the
+// comma-separated lists setxkbmap takes, and the active group.
+struct KeyboardSetup {
+    QString layouts = QStringLiteral("us");
+    QString variants;
+    int group = 0;
+};
+
+// The setup the server has now, or the defaults above when setxkbmap cannot report it.
+KeyboardSetup keyboardSetup() {
+    KeyboardSetup setup;
+    QProcess query;
+    query.start(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
+    if (!query.waitForFinished() || query.exitStatus() != QProcess::NormalExit ||
+        query.exitCode() != 0)
+        return setup;
+    // One "name:   value" line each; the variant line may be missing when there are none.
+    const QStringList lines =
+        QString::fromLocal8Bit(query.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+        if (line.startsWith(QLatin1String("layout:")))
+            setup.layouts = value;
+        else if (line.startsWith(QLatin1String("variant:")))
+            setup.variants = value;
+    }
+    setup.group = KeyboardLayout::currentGroup();
+    return setup;
+}
+
+// Makes `setup` the server's again; false when setxkbmap fails.
+bool putBack(const KeyboardSetup& setup) {
+    if (!setLayouts(setup.layouts, setup.variants))
+        return false;
+    KeyboardLayout::lockGroup(setup.group);
+    return true;
 }
 
 // The urgency hint as the X server holds it for `window`.
@@ -51,8 +94,15 @@
             QSKIP("needs an X server");
         if (QStandardPaths::findExecutable(QStringLiteral("setxkbmap")).isEmpty())
             QSKIP("needs setxkbmap");
-    }
-    void cleanupTestCase() { setLayouts(QStringLiteral("us")); }
+        m_keyboardBefore = keyboardSetup();
+    }
+    // Qt Test calls this after a skipped initTestCase too; then there is nothing to put back.
+    void cleanupTestCase() {
+        if (!m_keyboardBefore)
+            return;
+        QVERIFY(putBack(*m_keyboardBefore));
+        QTRY_COMPARE(KeyboardLayout::currentGroup(), m_keyboardBefore->group);
+    }
 
     void persianMovesOnToTheNextLayout() {
         QVERIFY(setLayouts(QStringLiteral("ir,us")));
@@ -78,6 +128,30 @@
         QTRY_COMPARE(KeyboardLayout::currentGroup(), 1);
         QVERIFY(KeyboardLayout::switchAwayFromRightToLeft());
         QTRY_COMPARE(KeyboardLayout::currentGroup(), 0);
+    }
+
+    // The cleanup relies on this: a setup that was read and replaced can be put back whole.
+    void keyboardSetupComesBack() {
+        QVERIFY(setLayouts(QStringLiteral("us,ir"), QStringLiteral("dvorak,")));
+        KeyboardLayout::lockGroup(1);
+        QTRY_COMPARE(KeyboardLayout::currentGroup(), 1);
+        const KeyboardSetup before = keyboardSetup();
+        QCOMPARE(before.layouts, QStringLiteral("us,ir"));
+        QCOMPARE(before.variants, QStringLiteral("dvorak,"));
+        QCOMPARE(before.group, 1);
+
+        QVERIFY(setLayouts(QStringLiteral("us")));
+        KeyboardLayout::lockGroup(0);
+        QTRY_COMPARE(KeyboardLayout::currentGroup(), 0);
+        const KeyboardSetup replaced = keyboardSetup();
+        QCOMPARE(replaced.layouts, QStringLiteral("us"));
+        QVERIFY(replaced.variants.isEmpty());
+
+        QVERIFY(putBack(before));
+        QTRY_COMPARE(KeyboardLayout::currentGroup(), 1);
+        const KeyboardSetup after = keyboardSetup();
+        QCOMPARE(after.layouts, before.layouts);
+        QCOMPARE(after.variants, before.variants);
     }
 
     void layoutNames() {
@@ -116,6 +190,10 @@
         // Created with new and no parent, so it is deleted here.
         delete window;
     }
+
+private:
+    // Read once the case is known to run; empty when it is skipped.
+    std::optional<KeyboardSetup> m_keyboardBefore;
 };
 
 QTEST_MAIN(X11PlatformTest)
